Arabic text in a PDF is often encoded with presentation forms, such as U+FEB3 for an initial seen or U+FEFB for the lam-alef ligature. The page text keeps those values, so searching for a word as it is typed does not find it, and copied text holds shaped characters. A code whose ToUnicode value is several right-to-left letters also ends up with them in the wrong order.

Positional forms of Arabic, Persian and Urdu letters should count as their plain letters, and lam-alef as its two letters. The letters of one code should come out in reading order, each over its own part of the box.

`add_char` turns each shown code into page text items. It asks `pdf_font_unicode_seq` for up to 4 values and stores them almost as they come. Latin ligatures are the exception: when a code has the single value U+FB00 to U+FB06, `ligature_letters` replaces it with its letters, and the comment there gives the reason, namely that search and copied text then find the word.

Arabic has the same problem on a larger scale. Unicode encodes the isolated, final, initial and medial shapes of its letters separately in the presentation form blocks, and a font's encoding or ToUnicode map can name those shapes instead of the letters. Nothing in `add_char` maps them back. A reader types U+0633 for seen, while the item holds U+FEB3, and `fold_case` is declared to handle Latin capitals and the Turkish i, so it does not bring the two together.

There is a second problem, which spelling out lam-alef would make common. A ToUnicode sequence lists its values in reading order, and the values of one code share its box in slices across. For Latin letters, reading order and left-to-right position agree. For right-to-left letters they are opposite, so lam followed by alef places lam in the left slice, although lam stands on the right of the ligature.

The later pass, `order_right_to_left`, assumes that a run of right-to-left letters going right is in display order, and it reverses the run. Two letters from one code meet that description even though they were already in reading order. So the pass turns a correct pair into a wrong one, and it does so whether the line as a whole is drawn from the left or from the right.

Take a code with the ToUnicode values U+0644 U+0627 and a box from x = 10 to x = 20. Today lam goes in with 10 to 15 and alef with 15 to 20. The pass then reverses them, so the text reads alef, lam, and lam keeps the left half of the box. With the new code, alef goes in first with 10 to 15 and lam second with 15 to 20. The same reversal now gives lam, alef, and each letter has the half where it is drawn.

This is why I put the letters of such a code into display order before they are added, instead of teaching `order_right_to_left` about code boundaries. The items carry no record of which code they came from, and `TextItem` is declared in a header that other document kinds share. If the letters go in as though they had been drawn one by one from the left, the existing pass handles them without a new rule.

The conversion does not need its own algorithm. `to_reading_order` reverses a run, keeps each letter's marks after it and keeps numbers left to right, and for letters and marks the same steps lead back from reading order to display order. For lam, fatha, alef it gives alef, lam, fatha, and applying it again gives lam, fatha, alef. So `to_display_order` copies the values into a small `TextItem` array, calls that function and copies the values back.

I restrict this to sequences made only of right-to-left letters and marks that start with a letter. A sequence of marks alone, such as shadda with fatha, has no letter of its own, and the marks belong to a letter drawn earlier, so it has to keep its order. Sequences containing digits, spaces or Latin letters also stay as they are, because a run starts and ends at a right-to-left letter, and a digit at the edge of the code could be left outside it.

For the presentation forms I use a table of ranges, each with its first character, the number of forms and the plain letter. The forms of one letter are consecutive, so one row covers one, two or four characters, and a reviewer can check each row against a Unicode chart. A formula would not work, because the number of forms differs from letter to letter: U+FE8D has 2 for alef and U+FE8F has 4 for beh. The rows ascend, so the lookup stops at the first range that begins beyond the character, and ordinary Latin text leaves the loop at the first row.

The table holds the 36 basic Arabic letters from hamza to yeh, alef wasla, and the additional letters that Persian and Urdu use, such as peh, gaf and farsi yeh. I leave the separate vowel-sign forms around U+FE70 alone. Turning them into real marks would change how the reordering attaches them to letters, and whether that is right depends on the order in which a producer draws them. The word ligatures further up in the first block also keep their values.

Lam-alef covers U+FEF5 to U+FEFC, two forms for each of four kinds of alef, so `(c - 0xFEF5) / 2` selects the alef. `arabic_letters` works in place and on every value of a sequence, because a ToUnicode map can hold a presentation form next to a mark. Each of the 4 values can become at most 2, so the array grows to `CODE_LETTERS`, which is 8. The font is still asked for 4 values.

A whole word shows both parts together. Suppose U+FEE1, U+FEFC and U+FEB3 are drawn from left to right, each as one code. Today the pass yields U+FEB3, U+FEFC, U+FEE1, which a typed query for the word does not match. The new code adds U+0645, U+0627, U+0644, U+0633, and the pass turns them into U+0633, U+0644, U+0627, U+0645, which is the word as it is typed.

Callers will notice three things. Items and copied text contain plain letters where they had shaped ones, a lam-alef takes two items instead of one, and the boxes inside a right-to-left sequence swap sides. `pdf_page_text` keeps its signature, and the Latin ligature and no-break space handling keep their conditions. The comments on `add_char`, `to_reading_order` and `order_right_to_left` need a few words each, since the last one says that text drawn from the right is in reading order already.

Tests should pin the word above drawn from the left and again drawn from the right, both giving the same four letters. They should also check a ToUnicode sequence of lam and alef with its box halves, a sequence with a mark between two letters, and one Persian form such as U+FB56 becoming U+067E. A Latin sequence should be checked as well, to show that its order does not change. `to_display_order` is defined after the functions it uses, so it needs a declaration ahead of `add_char`; I prefer that to moving `add_char` below the whole right-to-left section.

@@ -9,6 +9,11 @@
 #include "text/page_text.h"
 
 namespace {
+
+constexpr int CODE_VALUES = 4;                 // Unicode values asked of the font per code
+constexpr int CODE_LETTERS = 2 * CODE_VALUES;  // room for them with each lam-alef as two
+
+void to_display_order(uint32_t *values, int n);
 
 // The letters of U+FB00..U+FB06 into `out` (room for 3); the count.
 int ligature_letters(uint32_t c, uint32_t *out)
@@ -21,26 +26,120 @@
     return n;
 }
 
+// The positional forms (isolated, final, initial, medial) of one letter in
+// the Arabic presentation blocks: `count` characters from `first` on.
+struct ArabicForms {
+    uint16_t first;
+    uint8_t count;
+    uint16_t letter;
+};
+
+// The letters of Arabic, Persian and Urdu, by ascending first form.
+const ArabicForms arabic_forms[] = {
+    {0xFB50, 2, 0x0671},  // alef wasla
+    {0xFB56, 4, 0x067E},  // peh
+    {0xFB66, 4, 0x0679},  // tteh
+    {0xFB7A, 4, 0x0686},  // tcheh
+    {0xFB88, 2, 0x0688},  // ddal
+    {0xFB8A, 2, 0x0698},  // jeh
+    {0xFB8C, 2, 0x0691},  // rreh
+    {0xFB8E, 4, 0x06A9},  // keheh
+    {0xFB92, 4, 0x06AF},  // gaf
+    {0xFB9E, 2, 0x06BA},  // noon ghunna
+    {0xFBA4, 2, 0x06C0},  // heh with yeh above
+    {0xFBA6, 4, 0x06C1},  // heh goal
+    {0xFBAA, 4, 0x06BE},  // heh doachashmee
+    {0xFBAE, 2, 0x06D2},  // yeh barree
+    {0xFBB0, 2, 0x06D3},  // yeh barree with hamza
+    {0xFBFC, 4, 0x06CC},  // farsi yeh
+    {0xFE80, 1, 0x0621},  // hamza
+    {0xFE81, 2, 0x0622},  // alef with madda
+    {0xFE83, 2, 0x0623},  // alef with hamza above
+    {0xFE85, 2, 0x0624},  // waw with hamza
+    {0xFE87, 2, 0x0625},  // alef with hamza below
+    {0xFE89, 4, 0x0626},  // yeh with hamza
+    {0xFE8D, 2, 0x0627},  // alef
+    {0xFE8F, 4, 0x0628},  // beh
+    {0xFE93, 2, 0x0629},  // teh marbuta
+    {0xFE95, 4, 0x062A},  // teh
+    {0xFE99, 4, 0x062B},  // theh
+    {0xFE9D, 4, 0x062C},  // jeem
+    {0xFEA1, 4, 0x062D},  // hah
+    {0xFEA5, 4, 0x062E},  // khah
+    {0xFEA9, 2, 0x062F},  // dal
+    {0xFEAB, 2, 0x0630},  // thal
+    {0xFEAD, 2, 0x0631},  // reh
+    {0xFEAF, 2, 0x0632},  // zain
+    {0xFEB1, 4, 0x0633},  // seen
+    {0xFEB5, 4, 0x0634},  // sheen
+    {0xFEB9, 4, 0x0635},  // sad
+    {0xFEBD, 4, 0x0636},  // dad
+    {0xFEC1, 4, 0x0637},  // tah
+    {0xFEC5, 4, 0x0638},  // zah
+    {0xFEC9, 4, 0x0639},  // ain
+    {0xFECD, 4, 0x063A},  // ghain
+    {0xFED1, 4, 0x0641},  // feh
+    {0xFED5, 4, 0x0642},  // qaf
+    {0xFED9, 4, 0x0643},  // kaf
+    {0xFEDD, 4, 0x0644},  // lam
+    {0xFEE1, 4, 0x0645},  // meem
+    {0xFEE5, 4, 0x0646},  // noon
+    {0xFEE9, 4, 0x0647},  // heh
+    {0xFEED, 2, 0x0648},  // waw
+    {0xFEEF, 2, 0x0649},  // alef maksura
+    {0xFEF1, 4, 0x064A},  // yeh
+};
+
+// Replaces the Arabic letter forms among n values (room for 2 * n) by their
+// letters, a lam-alef ligature by lam and its alef; the new count.
+int arabic_letters(uint32_t *values, int n)
+{
+    static const uint16_t alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+    for (int i = 0; i < n; i++) {
+        const uint32_t c = values[i];
+        if (c >= 0xFEF5 && c <= 0xFEFC) {
+            for (int j = n; j > i + 1; j--)
+                values[j] = values[j - 1];
+            values[i++] = 0x0644;
+            values[i] = alefs[(c - 0xFEF5) / 2];
+            n++;
+            continue;
+        }
+        for (const ArabicForms &f : arabic_forms) {
+            if (c < f.first)
+                break;
+            if (c < uint32_t(f.first) + f.count)
+                values[i] = f.letter;
+        }
+    }
+    return n;
+}
+
 // One shown code: its Unicode values share the code's box in equal slices
-// across (a ligature's letters each get their part of the advance); a word
+// across (a ligature's letters each get their part of the advance, those of
+// a right-to-left script with the first letter on the right); a word
 // space without a value still counts as a space; a code without any value
 // adds nothing.
 void add_char(void *user, const TextChar *ch)
 {
     auto *text = static_cast<PageText *>(user);
-    uint32_t values[4] = {0, 0, 0, 0};
-    int n = pdf_font_unicode_seq(ch->font, ch->code, values, 4);
+    uint32_t values[CODE_LETTERS] = {};
+    int n = pdf_font_unicode_seq(ch->font, ch->code, values, CODE_VALUES);
     if (n <= 0)
         values[0] = 0;
     // A Latin ligature character counts as its letters, as a ToUnicode
     // sequence would give them: search and copied text then find the word.
     if (n == 1 && values[0] >= 0xFB00 && values[0] <= 0xFB06)
         n = ligature_letters(values[0], values);
+    // Arabic letter forms count as the letters that are typed.
+    n = arabic_letters(values, n);
     // A no-break space separates words like a space: search and copied text
     // treat it as one.
     for (int i = 0; i < n; i++)
         if (values[i] == 0xA0)
             values[i] = 0x20;
+    // From here on the values stand as their slices do, from left to right.
+    to_display_order(values, n);
     float w1y, vx, vy;
     const int vertical = pdf_font_vertical(ch->font, ch->code, &w1y, &vx, &vy) ? 1 : 0;
     if (ch->word_space && values[0] == 0) {
@@ -127,7 +226,8 @@
 
 // A run drawn left to right in display order, into reading order: the
 // run reversed, each letter's marks kept after it, numbers kept left to
-// right, brackets turned to face the reading direction.
+// right, brackets turned to face the reading direction. For letters and
+// their marks the same steps lead from reading order to display order.
 void to_reading_order(TextItem *items, int n)
 {
     reverse_items(items, n);
@@ -159,11 +259,32 @@
     }
 }
 
+// The values of one code (at most CODE_LETTERS), which a font gives in
+// reading order, into display order when they are right-to-left letters with
+// their marks: order_right_to_left then sees them like letters drawn one by
+// one from the left. Values that start with a mark or hold anything else
+// keep their order.
+void to_display_order(uint32_t *values, int n)
+{
+    if (n < 2 || is_mark(values[0]))
+        return;
+    for (int i = 0; i < n; i++)
+        if (!is_rtl(values[i]) || is_digit(values[i]))
+            return;
+    TextItem items[CODE_LETTERS] = {};
+    for (int i = 0; i < n; i++)
+        items[i].unicode = values[i];
+    to_reading_order(items, n);
+    for (int i = 0; i < n; i++)
+        values[i] = items[i].unicode;
+}
+
 // Right-to-left text drawn glyph by glyph from the left (display order) is
 // turned into reading order, so that search and copied text find its words
 // as they are typed. A run starts and ends at a right-to-left letter, takes
 // the neutral characters between such letters and stays on one line going
-// right; text drawn from the right is in reading order already.
+// right; text drawn from the right is in reading order already, but for the
+// letters within one code, which are a run of their own there.
 void order_right_to_left(PageText *text)
 {
     TextItem *items = text->items;
